The console tools tests write `LogLevel` and `LogFile` directly after lines have been logged, and read `ActiveLogFile` and the in-memory lines without the lock. The running log thread shares these settings, so the tests race with it and leave the settings reload through `SetLogSettings` unchecked. Please have the tests change these settings and read these values through the locked interface. Also cover what a reload does: which types levels 1 to 5 let through, moving the log file, switching file output off and on, changing the in-memory limit, and reloading while several threads log without losing lines.

The tools own a log thread that runs a cycle about every 100 ms on its own. `LogFile`, `LogToFile`, `LogLevel`, `MaxIntLog` and `ActiveLogFile` are guarded by the tools' lock once the first line has been logged. The tests ignore that rule in several places. They assign `tools->LogLevel = 1` and later `tools->LogLevel = 4` in the middle of logging, and they assign `tools->LogFile` after a complete cycle has already run.

The integer assignment is a data race that rarely shows. The `LogFile` assignment is worse, because it replaces a `std::u16string` while the log thread may be reading it to build a file name. Reading `tools->ActiveLogFile` directly has the same problem in the other direction, because the log thread writes that text in its cycles. The explicit `WriteLogCycle` before the read does not stop the thread's own next cycle.

The second weakness follows from the first. The program has an entry point for exactly this situation, `SetLogSettings`, together with the locked readers `GetActiveLogFile`, `GetLogLevel` and `IntLogLines`. Because the tests go around them, a mistake in the reload, such as two settings written to each other's fields, would pass unnoticed. So I want to do two things with one purpose: use the locked interface where the tests touch these values, and check what a reload does.

`SetLogSettings` takes all four settings at once, while most tests want to change a single one. Two small helpers, `set_log_level` and `set_log_file`, pass the current values of the other three. They read those fields without the lock, which is safe here: only `SetLogSettings` changes them after the first line, and in the tests that use the helpers it is called from the test's own thread. Two threads that only read do not race.

I considered making a fresh tools object for each setting, since assigning fields before the first `Log` call is allowed. That would remove the race, but it would also stop testing the change on a running object. The console test needs that change in particular, because it first writes a good file and then points the same object at a path below that file. With `set_log_file` the path text and the expected failure reports stay as they are.

`AsService` is not among the settings that `SetLogSettings` takes, so its assignment in the console test stays direct. At that point the cycle run inside the capture has already taken the queued lines, so the log thread probably has no record for which it would look at the flag. `LogFileNumber` has no locked reader either, so I leave its checks alone.

The checks on the 501 lines deserve a closer look when they move to `IntLogLines`. Today the test searches index 0 for `: n1`. A line ending in `: n10` contains that text too, so if the limit dropped nine lines too many and index 0 held n10, this check would still pass. With `ends_with(u": n1")` the n10 line fails and only the n1 line passes. The last entry is compared with `: n500` in the same way, and the size is asserted first, so that `front` and `back` are safe to call.

For the levels I use a table that gives each type the lowest level that lets it through: 1 for critical and error, 2 for warning, 3 for info and success, 4 for an unknown type, 5 for trace. The loop reloads each level from 1 to 5 and compares both `IsLogTypeEnabled` and the emptiness of the text returned by `Log` with the table. At level 3, for instance, info must give a line while the type read from "whatever" must give an empty text; at level 4 both give a line. Level 0 stays out, because I know of no stated rule for it.

The same loop settles the counters. Each of the five levels logs one critical, one error and one warning, and the level drops the text but not the count. All three totals must therefore be 5 at the end, although the warning is dropped at level 1. I do not check how many lines the memory holds there, because whether errors also enter `IntLog` would still have to be checked.

For the file, one object logs "before", runs a cycle, moves to a second stem, logs "after" and runs another cycle. The active name must follow, ending in `moved-20240305.txt`, and each file must hold its own line and not the other's. Then file output is switched off for one line and on again for the next. The first of these must be kept in memory but stay out of the file, even after the later cycle, which shows that it is not held back and written late.

The in-memory limit is best pinned with small numbers. With a limit of 3 and the messages n0 to n4, the memory holds n2, n3 and n4. Raising the limit to 5 and logging n5 to n7 gives n3 to n7, so growing restores nothing that was dropped. Lowering it to 2 and logging n8 gives n7 and n8. I look only after the next line, because the oldest lines are dropped when a line is added, and the test should not claim that the reload itself trims the memory.

The messages are cut out of the lines with `substr(50)`. The stamp, address and type columns take 50 characters for an address as short as "h", so the rest of the line is exactly the message. Comparing whole vectors then checks the count, the order and the content together.

The last test lets four threads log 500 lines each while the test's own thread reloads the settings 200 times, alternating between two files and between limits of 20 and 10. No fixed split between the files can be expected, since that depends on when the cycles fall. The sum can: both files together must hold 2000 line ends, and the last line of each thread must appear in one of them. The tools are destroyed before the files are read, because the destructor writes what is still queued.

One detail of that test matters for stability. The limit has to be set before the threads start, because otherwise all 2000 lines could be logged under the default of 500 before the first reload, leaving far more than 20 in memory. With the early call every line meets a limit of 20 or 10, so the final count lies between 10 and 20. This test is also where a thread sanitizer would notice a setting read outside the lock.

@@ -5,6 +5,9 @@
  * first run WriteLogCycle or destroy the tools, because until then the line may still be queued.
  * The fixture's clock stands still unless a test moves it, which makes stamps, file names and day
  * changes exact.
+ * The log thread runs from the start, so once a line is logged the tests change the log settings
+ * through SetLogSettings only, as a settings reload does, and read the active file and the lines in
+ * memory through the Get methods and IntLogLines, which take the lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
 // The moment the fixture's clock is set to, so a line built here and one returned by Log begin
 // with the same stamp.
 const TDateTime kStamp = EncodeDateTime(2024, 3, 5, 14, 7, 9, 123);
+
+// Reloads the settings with another level; the other three keep their values.
+void set_log_level(TvxConsoleTools& tools, int32_t level) {
+  tools.SetLogSettings(tools.LogFile, tools.LogToFile, level, tools.MaxIntLog);
+}
+
+// Reloads the settings with another log file, given without date and number.
+void set_log_file(TvxConsoleTools& tools, const std::string& stem) {
+  tools.SetLogSettings(vx::utf8_to_utf16(stem), tools.LogToFile, tools.LogLevel, tools.MaxIntLog);
+}
 
 // The stamp is passed in, so this test needs no fixture. The columns before the message add up to
 // 50 characters: 21 for the stamp, a space, 15 for the address, a space, 10 for the type, then the
@@ -72,13 +85,13 @@
   EXPECT_EQ(tools->SysErrors(), 0u);
   EXPECT_EQ(tools->IntErrorLog.Count(), 1);
 
-  tools->LogLevel = 1;
+  set_log_level(*tools, 1);
   // The level drops only the text: the warning still raises the total and the day's count.
   EXPECT_EQ(tools->Log(u"warning", u"w", u"localhost", 0, vxLOT_System), u"");
   EXPECT_EQ(tools->SysWarnings(), 1u);
   EXPECT_EQ(tools->SysWarningsToday(), 1u);
   EXPECT_EQ(tools->Log(u"error", u"e", u"localhost", 0, vxLOT_System).empty(), false);
-  tools->LogLevel = 4;
+  set_log_level(*tools, 4);
 
   EXPECT_NE(tools->Log(vxLog_Success, u"s", u"localhost", 0, vxLOT_System).find(u"success...:"), std::u16string::npos);
   // The type is matched without regard to case. At level 4 a trace is dropped, but an unknown type
@@ -90,14 +103,16 @@
   // A long address stays whole in the returned line and IntLog.
   const std::u16string whole = tools->Log(u"info", u"x", u"fe80::1234:5678a", 0, vxLOT_System);
   EXPECT_NE(whole.find(u"fe80::1234:5678a "), std::u16string::npos);
-  EXPECT_EQ(tools->IntLog.Get(tools->IntLog.Count() - 1), whole);
+  EXPECT_EQ(tools->IntLogLines().back(), whole);
 
   // 501 lines meet a limit of 500: the earlier lines and n0 are pushed out, so index 0 holds n1
   // and index 499 holds n500.
   for (int i = 0; i < 501; ++i) tools->Log(u"info", u"n" + vx::utf8_to_utf16(std::to_string(i)), u"h", 0, vxLOT_System);
-  EXPECT_EQ(tools->IntLog.Count(), 500);
-  EXPECT_NE(tools->IntLog.Get(0).find(u": n1"), std::u16string::npos);
-  EXPECT_NE(tools->IntLog.Get(499).find(u": n500"), std::u16string::npos);
+  const std::vector<std::u16string> kept = tools->IntLogLines();
+  ASSERT_EQ(kept.size(), 500u);
+  // The end of the line is compared, because ": n1" also stands in the lines of n10 and n100.
+  EXPECT_TRUE(kept.front().ends_with(u": n1")) << u8(kept.front());
+  EXPECT_TRUE(kept.back().ends_with(u": n500")) << u8(kept.back());
 
   // The next day: the day counters start again, the totals stay.
   clock_->advance_msecs(24 * 3600 * 1000);
@@ -111,7 +126,7 @@
   EXPECT_EQ(tools->SysErrors(), 1u);
   EXPECT_GE(tools->GetServiceUpTime(), 86400u);
   EXPECT_TRUE(tools->ClearIntLog());
-  EXPECT_EQ(tools->IntLog.Count(), 0);
+  EXPECT_TRUE(tools->IntLogLines().empty());
 }
 
 TEST_F(ConsoleToolsTest, LogFileNumbersAndTheDayChange) {
@@ -130,6 +145,7 @@
   tools->Log(u"info", u"abc", u"fe80::1234:5678a", 0, vxLOT_System);
   tools->LogThread->WriteLogCycle();
   EXPECT_EQ(tools->LogFileNumber, 1);
+  EXPECT_EQ(u8(tools->GetActiveLogFile()), log_stem() + "-20240305-1.txt");
   EXPECT_EQ(vx::test::read_file(log_stem() + "-20240305-1.txt"),
             "05.03.24 14:07:09-123 fe80::1234:5... info......: abc\r\n");
 
@@ -140,7 +156,7 @@
   // Date and number change in the same cycle: the 1 of the day before must not carry over into the
   // new name.
   EXPECT_EQ(tools->LogFileNumber, 0);
-  EXPECT_EQ(u8(tools->ActiveLogFile), log_stem() + "-20240306.txt");
+  EXPECT_EQ(u8(tools->GetActiveLogFile()), log_stem() + "-20240306.txt");
   EXPECT_NE(vx::test::read_file(log_stem() + "-20240306.txt").find("next\r\n"), std::string::npos);
 }
 
@@ -193,7 +209,7 @@
             std::string::npos);
 
   tools->AsService = true;
-  tools->LogFile = vx::utf8_to_utf16(base_ + "/log/test-20240305.txt/sub/x");  // below a file: cannot be created
+  set_log_file(*tools, base_ + "/log/test-20240305.txt/sub/x");  // below a file: cannot be created
   CapturedStdout out(base_ + "/stdout2");
   tools->Log(u"info", u"lost", u"localhost", 0, vxLOT_System);
   tools->LogThread->WriteLogCycle();
@@ -213,6 +229,93 @@
   tools.reset();
   const std::string text = vx::test::read_file(log_stem() + "-20240305.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST_F(ConsoleToolsTest, EachTypePassesFromItsLowestLevelOn) {
+  auto tools = make_tools();
+  struct Case {
+    TvxLogInfoType type;
+    int32_t lowest;  // the lowest level that lets the type through
+  } cases[] = {
+      {TvxConsoleTools::GetLogTypeFromText(u"critical"), 1},
+      {TvxConsoleTools::GetLogTypeFromText(u"error"), 1},
+      {TvxConsoleTools::GetLogTypeFromText(u"warning"), 2},
+      {TvxConsoleTools::GetLogTypeFromText(u"info"), 3},
+      {vxLog_Success, 3},
+      {TvxConsoleTools::GetLogTypeFromText(u"whatever"), 4},
+      {vxLog_Trace, 5},
+  };
+  for (int32_t level = 1; level <= 5; ++level) {
+    set_log_level(*tools, level);
+    EXPECT_EQ(tools->GetLogLevel(), level);
+    for (const Case& c : cases) {
+      const bool passes = level >= c.lowest;
+      EXPECT_EQ(tools->IsLogTypeEnabled(level, c.type), passes)
+          << level << " " << u8(TvxConsoleTools::GetLogTypeText(c.type));
+      EXPECT_EQ(!tools->Log(c.type, u"x", u"localhost", 0, vxLOT_System).empty(), passes)
+          << level << " " << u8(TvxConsoleTools::GetLogTypeText(c.type));
+    }
+  }
+  // One of each per level, the warning dropped at level 1 included.
+  EXPECT_EQ(tools->SysCriticals(), 5u);
+  EXPECT_EQ(tools->SysErrors(), 5u);
+  EXPECT_EQ(tools->SysWarnings(), 5u);
+}
+
+TEST_F(ConsoleToolsTest, SettingsReloadMovesTheFileAndSwitchesItOffAndOn) {
+  auto tools = make_tools();
+  const std::string first = log_stem() + "-20240305.txt";
+  const std::string second = base_ + "/log/moved-20240305.txt";
+  tools->Log(u"info", u"before", u"localhost", 0, vxLOT_System);
+  tools->LogThread->WriteLogCycle();
+  EXPECT_EQ(u8(tools->GetActiveLogFile()), first);
+
+  set_log_file(*tools, base_ + "/log/moved");
+  tools->Log(u"info", u"after", u"localhost", 0, vxLOT_System);
+  tools->LogThread->WriteLogCycle();
+  EXPECT_EQ(u8(tools->GetActiveLogFile()), second);
+  EXPECT_NE(vx::test::read_file(first).find(": before\r\n"), std::string::npos);
+  EXPECT_EQ(vx::test::read_file(first).find(": after\r\n"), std::string::npos);
+  EXPECT_NE(vx::test::read_file(second).find(": after\r\n"), std::string::npos);
+  EXPECT_EQ(vx::test::read_file(second).find(": before\r\n"), std::string::npos);
+
+  // Without the file a line is still returned and kept in memory.
+  tools->SetLogSettings(tools->LogFile, false, tools->LogLevel, tools->MaxIntLog);
+  const std::u16string unwritten = tools->Log(u"info", u"unwritten", u"localhost", 0, vxLOT_System);
+  EXPECT_FALSE(unwritten.empty());
+  EXPECT_EQ(tools->IntLogLines().back(), unwritten);
+  tools->LogThread->WriteLogCycle();
+
+  // Switching the file on again does not bring the skipped line back.
+  tools->SetLogSettings(tools->LogFile, true, tools->LogLevel, tools->MaxIntLog);
+  tools->Log(u"info", u"again", u"localhost", 0, vxLOT_System);
+  tools->LogThread->WriteLogCycle();
+  EXPECT_NE(vx::test::read_file(second).find(": again\r\n"), std::string::npos);
+  EXPECT_EQ(vx::test::read_file(second).find("unwritten"), std::string::npos);
+}
+
+TEST_F(ConsoleToolsTest, SettingsReloadChangesTheLimitOfTheLinesInMemory) {
+  auto tools = make_tools();
+  int next = 0;
+  // Sets the limit, then logs `count` lines n<next>; the limit takes effect when a line is added.
+  auto log_with_limit = [&](int32_t limit, int count) {
+    tools->SetLogSettings(tools->LogFile, tools->LogToFile, tools->LogLevel, limit);
+    for (int i = 0; i < count; ++i)
+      tools->Log(u"info", u"n" + vx::utf8_to_utf16(std::to_string(next++)), u"h", 0, vxLOT_System);
+  };
+  // The messages alone, behind the 50 characters of stamp, address and type.
+  auto messages = [&] {
+    std::vector<std::string> result;
+    for (const std::u16string& line : tools->IntLogLines()) result.push_back(u8(line.substr(50)));
+    return result;
+  };
+  log_with_limit(3, 5);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"n2", "n3", "n4"}));
+  // A higher limit keeps more from now on; what was dropped stays dropped.
+  log_with_limit(5, 3);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"n3", "n4", "n5", "n6", "n7"}));
+  log_with_limit(2, 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"n7", "n8"}));
 }
 
 // More lines than wake the log thread early: every one is written once,
@@ -243,4 +346,34 @@
     EXPECT_NE(text.find(": w" + std::to_string(t) + "." + std::to_string(kPerThread - 1) + "\r\n"), std::string::npos);
 }
 
+// The file changes back and forth under the running threads: which file a line goes to depends on
+// the cycles, but each line is in one of the two.
+TEST_F(ConsoleToolsTest, SettingsReloadWhileThreadsLogLosesNoLine) {
+  auto tools = make_tools();
+  const std::string stems[] = {log_stem(), base_ + "/log/moved"};
+  constexpr int kPerThread = 500;
+  // Set before the threads start, so that no line meets the default limit of 500.
+  tools->SetLogSettings(vx::utf8_to_utf16(stems[0]), true, 4, 20);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&tools, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        tools->Log(u"info", vx::utf8_to_utf16("r" + std::to_string(t) + "." + std::to_string(i)), u"localhost", 0,
+                   vxLOT_System);
+    });
+  for (int i = 0; i < 200; ++i)
+    tools->SetLogSettings(vx::utf8_to_utf16(stems[i % 2]), true, 4, i % 2 == 0 ? 20 : 10);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(tools->LogCount.load(), 4u * kPerThread);
+  const size_t kept = tools->IntLogLines().size();
+  EXPECT_GE(kept, 10u);
+  EXPECT_LE(kept, 20u);
+  tools.reset();
+  const std::string text =
+      vx::test::read_file(stems[0] + "-20240305.txt") + vx::test::read_file(stems[1] + "-20240305.txt");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * kPerThread);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_NE(text.find(": r" + std::to_string(t) + "." + std::to_string(kPerThread - 1) + "\r\n"), std::string::npos);
+}
+
 }  // namespace
